The song renderer tests build one fixed song: a single two-bar section with the same plain kick on every beat. That leaves several rules of the song format unchecked: accents and soft hits, patterns of 32 steps, swing, and sections played one after another. A renderer could get any of these wrong, and nothing here would point to the rule that broke. Please cover these rules with small songs whose notes have known places and strengths. The existing checks should stay as they are, with the same song behind them.

The helper kickOnly builds a Song at 120 bpm with one Section of two bars, and its kick lane is always "x...x...x...x...". That string contains only plain hits and rests, it is 16 steps long, and every hit falls on an even step. Any test that starts from this song therefore exercises a narrow part of what song.hpp promises, unless it overwrites the lane itself.

The header describes more than that. Drum patterns may use 'X' for an accent and 'o' for a soft hit, a 32-step pattern spans two bars, swing delays the off sixteenths, and sections are played in order before the loop starts again. These rules decide where a note lands and how loud it is, which is what this file exists to check. A mistake in one of them would still produce plausible music, so it would be easy to miss by ear.

The fixed pattern is the main obstacle, so I make it a parameter of kickOnly and keep the present string as the default. A call without arguments still gives the same lane, so the existing tests keep their song. The other choice is to assign s.sections[0].kick in each new test, but then every test would start with a song that it immediately corrects. With the parameter, the pattern stands at the point where the song is made. The parameter is a std::string, so I include <string> directly instead of relying on another header for it.

For the step characters I use "X...x...o.......". At 120 bpm a sixteenth lasts 0.125 s, so the accent starts at 0 s, the plain hit at 0.5 s and the soft hit at 1.0 s, while 1.5 s is a rest. The same times plus 2 s apply to the second bar. With the present default string all four of those places hold an equal 'x', so there is no difference to measure. I compare only the order of the energies, because the header names the three strengths but gives no numbers for them. The soft hit must also stand well above the rest, otherwise a renderer that ignored 'o' could pass on a leftover tail.

For the long pattern I put one 'x' in front of 31 rests and stretch the section to four bars. The kick must then sound at 0 s and 4 s and be absent at 2 s and 6 s. Two bars would show that the second half of the pattern is respected, but four bars also show that the pattern starts again after 32 steps. A renderer that read only the first 16 steps would put a kick at 2 s and fail.

Swing needs a hit on an odd step, so the pattern "x....x.........." places one on step 5, which is 0.625 s when played straight. With swing at 0.33 that hit must come later, while the hit on step 0 must stay where it is. If the delay is a share of one step, which is probably how the renderer reads it, the hit moves by about 0.041 s. I do not pin that figure, since the header gives only the range and the direction. The test asks that 0.625 s is loud in the straight song and quiet in the swung one, and that the delayed kick is ringing at 0.74 s, just before step 6 at 0.75 s. The last check matters because a hit that was dropped altogether would also leave 0.625 s quiet.

For section order I append a one-bar copy of the section with an empty kick lane. The song then has three bars, so songSeconds must return 6.0 and the loop must hold 6 * SAMPLE_RATE frames, which is 264600. Beats 0 to 7 carry a kick, and beats 8 to 11 must be silent. This catches both a length that counts only one section and a second section that starts in the wrong place or inherits the first one's pattern.

One edge case is the tail of a kick that reaches into a place I expect to be silent. The closest such place is beat 8, half a second after the last kick. The default kickDecay is 0.45 s to -60 dB, so the sound should be over by then, and kickOnly already turns the reverb off. Wherever I compare a measured hit with a measured quiet place I use a ratio of 20, so those checks do not rest on the absolute output level.

The comment at the top speaks of a single tiny song and of timing and loop closing, which becomes too narrow, so I widen it to name step patterns and section order. The renderer itself needs no change, because these tests only state what its header already describes.

@@ -1,8 +1,9 @@
-// The song renderer: a tiny song whose shape is known, so timing and loop closing can be checked
-// against where the notes must be.
+// The song renderer: tiny songs whose shape is known, so step patterns, timing, section order and
+// loop closing can be checked against where the notes must be.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "clip_measure.hpp"
 #include "game/audio/synth/dsp_constants.hpp"
@@ -11,7 +12,7 @@
 namespace dravio::synth {
 
 namespace {
-Song kickOnly() {
+Song kickOnly(const std::string& kick = "x...x...x...x...") {
     Song s;
     s.name = "test: kick";
     s.bpm = 120.0f;
@@ -19,7 +20,7 @@
     Section a;
     a.bars = 2;
     a.chords = {0};
-    a.kick = "x...x...x...x...";
+    a.kick = kick;
     a.crash = false;
     s.sections = {a};
     return s;
@@ -43,6 +44,37 @@
         float off = energyNear(out.l, beat * 0.5 + 0.3);
         EXPECT_GT(on, 20.0f * off) << "beat " << beat;
     }
+}
+
+TEST(SongRenderer, AccentHitAndSoftStepsDifferInStrength) {
+    Stereo out = renderSong(kickOnly("X...x...o......."));
+    for (int bar = 0; bar < 2; ++bar) {
+        double start = bar * 2.0;
+        float hit = energyNear(out.l, start + 0.5);
+        float soft = energyNear(out.l, start + 1.0);
+        EXPECT_GT(energyNear(out.l, start), hit) << "bar " << bar;
+        EXPECT_GT(hit, soft) << "bar " << bar;
+        EXPECT_GT(soft, 20.0f * energyNear(out.l, start + 1.5)) << "bar " << bar;
+    }
+}
+
+TEST(SongRenderer, LongPatternSpansTwoBarsAndThenRepeats) {
+    Song s = kickOnly("x" + std::string(31, '.'));
+    s.sections[0].bars = 4;
+    Stereo out = renderSong(s);
+    EXPECT_GT(energyNear(out.l, 0.0), 20.0f * energyNear(out.l, 2.0));
+    EXPECT_GT(energyNear(out.l, 4.0), 20.0f * energyNear(out.l, 6.0));
+}
+
+TEST(SongRenderer, SwingDelaysOnlyTheOffSixteenths) {
+    Song s = kickOnly("x....x..........");   // step 5 is an off sixteenth, 0.625 s when straight
+    Stereo straight = renderSong(s);
+    s.swing = 0.33f;
+    Stereo swung = renderSong(s);
+    float early = energyNear(swung.l, 0.625);
+    EXPECT_GT(energyNear(straight.l, 0.625), 20.0f * early);
+    EXPECT_GT(energyNear(swung.l, 0.0), 20.0f * early);
+    EXPECT_GT(energyNear(swung.l, 0.74), 20.0f * early);   // late, but there before step 6
 }
 
 TEST(SongRenderer, DroppedBarsLeaveTheBeatOut) {
@@ -70,6 +102,22 @@
     EXPECT_LE(seam.jump, 1.1f * seam.largestStep + 1e-4f);
 }
 
+TEST(SongRenderer, SectionsFollowOneAnother) {
+    Song s = kickOnly();
+    Section quiet = s.sections[0];
+    quiet.bars = 1;
+    quiet.kick = "";
+    s.sections.push_back(quiet);
+    EXPECT_DOUBLE_EQ(songSeconds(s), 6.0);   // two bars and one more
+    Stereo out = renderSong(s);
+    ASSERT_EQ(out.frames(), size_t(6 * SAMPLE_RATE));
+    for (int beat = 0; beat < 12; ++beat) {
+        float on = energyNear(out.l, beat * 0.5);
+        if (beat < 8) EXPECT_GT(on, 1.0f) << "beat " << beat;
+        else EXPECT_LT(on, 1e-6f) << "beat " << beat;
+    }
+}
+
 TEST(SongRenderer, SameSongSameSamplesAndNoSongNoSound) {
     Song s = kickOnly();
     s.sections[0].melody = true;
